The FountainWriter tests can miss a writer that handles an open paragraph wrongly. The table cases write each element or speech at the very start of the text. The check that a continuation line marks "BOOM" afterwards also has that line at the start. Two continuation checks look at only the written text or only the read-back result. Please make the tests cover paragraphs further down a script, elements that end a speech, and continuation lines after marked action, speech and section paragraphs. The writer itself and the existing checks must stay as they are.

The writer chooses its marks and separators from the paragraph that is currently open. A test suite for it therefore has to vary what comes before a line as well as the line itself. The present checks vary the line well, but they are weak on what comes before it. I treat this as a fault in the tests: a wrong writer can satisfy them, although I have no sign that the real writer is wrong.

The clearest example is the continuation test. Its expected text is "!BOOM\nThe wall falls.\n!EXT. GARDEN", so the line that receives its "!" afterwards is also the first line of the whole text. A writer that put the late mark at position 0 of the text, instead of at the start of the open paragraph, would pass this check without being correct.

With a heading in front, the two behaviours separate. I write the heading "INT. HOUSE - DAY", then the action "BOOM", then the continuation "The wall falls.". The right result is "INT. HOUSE - DAY\n\n!BOOM\nThe wall falls.". The faulty writer gives "!INT. HOUSE - DAY\n\nBOOM\nThe wall falls." instead, which turns the heading into action. I compare the written text and also read it back, because the read-back shows directly that the heading is still a heading.

The same late marking has a second risk. If the first line already carries a mark for its own sake, turning it into the head of a longer paragraph must not mark it again. The parser takes one "!" away, so "!!INT. STAYS ACTION" would come back with a stray "!" in its text. I add that input with "She sits." below it and expect "!INT. STAYS ACTION\nShe sits.". The existing case cannot show this, because its first line starts out plain.

Both table loops also build a fresh writer for each case and write straight into it, so each case sits at the start of the text. I don't want to duplicate the tables to change that. Each loop can write its case a second time below an earlier paragraph and derive the expectation from the expected text it already holds. A case added to either table later then gets the second check without extra work.

For the element table I put a page break first, so the expected text is "===\n\n" followed by the case's own written form. A cue or a speech would be a poor choice there, because a lyric continues an open speech on the next line, and the lyric case would then need a different separator. A page break ends any speech, so one rule covers the whole table.

In that second pass I compare only the written text. The first pass has already parsed the same marks and checked the kinds they lead to. What remains open is whether the marks and the single blank line survive an earlier paragraph, and the string comparison answers that. Parsing again would mostly test how the parser treats neighbouring paragraphs, which is not the job of this file.

For the speech table I put the heading "INT. HOUSE - DAY" first and check both the text and the read-back. Here the read-back is worth having, since a cue is recognised by its place in its paragraph. The plain BOB case should give "INT. HOUSE - DAY\n\nBOB\nHi." and read back as a scene header, a character cue and a line of dialogue. The expected list is the scene header followed by the case's own list.

The next gap is the end of a speech. The writer's interface says that parentheticals, dialogue and lyrics continue a speech and that any other element ends it. I want that rule tested for several kinds of element, so I add a small table with action, scene heading, transition, centered text, section and synopsis. Each one follows a speech by BOB, and then a line of dialogue reading "INT. HOUSE" is added.

That last line is chosen because its written form shows whether a speech is still open. With EXT. ROAD as the element in between, the right text is "BOB\nHi.\n\nEXT. ROAD\n\n!INT. HOUSE". A writer that forgot to close the speech at the heading would put "INT. HOUSE" on the line directly below "EXT. ROAD", without a mark. A harmless line such as "Hello." would show the missing blank line but would say nothing about the mark.

A table of elements that end a speech would also accept a writer that ends it too eagerly. I therefore add the opposite case: after BOB's speech a lyric is added, and then the same dialogue line. The expected text is "BOB\nHi.\n~La la\nINT. HOUSE", with one line feed between the lines and no "!" on the last one. Together the two halves pin the rule from both sides.

Two of the existing continuation checks see only half of the outcome. The speech check parses the text but never compares it, so a needless mark such as "@BOB" would probably go unnoticed, since it should read back as the same name. I add the exact text "BOB\nHi." beside it, and then continue the speech with "INT. NOT A HEADING", which must stay plain and read back as dialogue. The check on the writer with nothing to continue has the reverse gap: it compares "!INT. HOUSE" but does not parse it. I add the read-back as action.

One branch of the continuation rule is left: below a paragraph that is neither action nor speech, the line goes out unchanged. I use a section "Act Two" followed by "= They meet.", because that line would need a "!" inside action. The expected text is "# Act Two\n= They meet.". I stop at the text here, since the promise is about what is written and the marks in it belong to the caller. I also leave out an empty continuation line, because its written form is not settled clearly enough by the interface to pin it from here.

The comment at the top of the file says that the table tests use a fresh writer, in contrast to the later tests. That is no longer the full story once each case is also written below another paragraph, so the comment has to say so. The existing expectations stay as they stand, and the new ones follow from them and from the writer's documented rules, so the suite should pass with the program as it is. I still have to run it to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the Fountain text that FountainWriter builds, and reads it back through fountainReadBack
  * to see that the marks it chose lead to the intended kinds. Table tests write one element or one
- * speech with a fresh writer, while the later tests make several calls on the same writer, where
- * the result depends on what came before. The writer keeps track of whether a speech or an action
- * paragraph is open: this decides between a line feed and a blank line, and whether a line needs a
- * mark.
+ * speech with a fresh writer, and once more below an earlier paragraph. The later tests make
+ * several calls on the same writer, where the result depends on what came before. The writer keeps
+ * track of whether a speech or an action paragraph is open: this decides between a line feed and a
+ * blank line, and whether a line needs a mark.
  */
 #include "Parsers/FountainWriter.h"
 #include "Parsers/FountainParser.h"
@@ -89,6 +89,15 @@
         // Comparing the written text alone would not show whether the parser agrees with the
         // marks, so the same output is parsed too.
         EXPECT_EQ(fountainReadBack(writer.text()), c.readBack) << qPrintable(writer.text());
+
+        // Further down a script the element looks the same, after one blank line. A page break
+        // leaves no speech open, so a lyric starts a paragraph of its own here too.
+        FountainWriter later;
+        later.addPageBreak();
+        later.add(c.type, c.text);
+        const QString laterWritten = u"===\n\n"_s + c.written;
+        EXPECT_EQ(later.text(), laterWritten)
+            << elementTypeRawValue(c.type).toStdString() << " " << qPrintable(c.text);
     }
 }
 
@@ -134,6 +143,15 @@
         writer.addDialogueBlock(c.cue, c.lines);
         EXPECT_EQ(writer.text(), c.written) << c.name;
         EXPECT_EQ(fountainReadBack(writer.text()), c.readBack) << c.name;
+
+        // Below a heading the speech keeps its form and is still read as a speech.
+        FountainWriter later;
+        later.addSceneHeading(u"INT. HOUSE - DAY"_s);
+        later.addDialogueBlock(c.cue, c.lines);
+        const QString laterWritten = u"INT. HOUSE - DAY\n\n"_s + c.written;
+        const QStringList laterReadBack = QStringList { u"Scene Header: INT. HOUSE - DAY"_s } + c.readBack;
+        EXPECT_EQ(later.text(), laterWritten) << c.name;
+        EXPECT_EQ(fountainReadBack(later.text()), laterReadBack) << c.name;
     }
 }
 
@@ -173,6 +191,42 @@
             u"Page Break: ==="_s, u"Action: CUT TO:"_s, u"Transition: CUT TO:"_s }));
 }
 
+// Parentheticals, dialogue and lyrics continue a speech. After another element a line of dialogue
+// has no cue, so it starts a paragraph of its own and is marked like action.
+TEST(FountainWriterTest, OtherElementsEndTheSpeech)
+{
+    // The element that follows the speech, and its written form.
+    struct Case {
+        ElementType type;
+        QString text;
+        QString written;
+    };
+    const QList<Case> cases = {
+        { ElementType::action, u"He waits."_s, u"He waits."_s },
+        { ElementType::sceneHeader, u"EXT. ROAD"_s, u"EXT. ROAD"_s },
+        { ElementType::transition, u"FADE OUT."_s, u"> FADE OUT."_s },
+        { ElementType::centered, u"THE END"_s, u"> THE END <"_s },
+        { ElementType::sectionHeader, u"Act Two"_s, u"# Act Two"_s },
+        { ElementType::synopsis, u"They meet."_s, u"= They meet."_s },
+    };
+    for (const Case& c : cases) {
+        FountainWriter writer;
+        writer.addDialogueBlock(u"BOB"_s, { u"Hi."_s });
+        writer.add(c.type, c.text);
+        // Plain inside a speech, marked outside one: the line shows which of the two is open.
+        writer.addDialogue(u"INT. HOUSE"_s);
+        const QString written = u"BOB\nHi.\n\n"_s + c.written + u"\n\n!INT. HOUSE"_s;
+        EXPECT_EQ(writer.text(), written) << elementTypeRawValue(c.type).toStdString();
+    }
+
+    // A lyric leaves the speech open, so the same line stays plain below it.
+    FountainWriter sung;
+    sung.addDialogueBlock(u"BOB"_s, { u"Hi."_s });
+    sung.addLyric(u"La la"_s);
+    sung.addDialogue(u"INT. HOUSE"_s);
+    EXPECT_EQ(sung.text(), u"BOB\nHi.\n~La la\nINT. HOUSE"_s);
+}
+
 // A line added to an action paragraph later can turn its first line into the head of a
 // paragraph, where an upper-case line reads as a character cue.
 TEST(FountainWriterTest, ContinuationLinesMarkTheFirstLineWhenItWouldBecomeACue)
@@ -193,16 +247,47 @@
     EXPECT_EQ(
         fountainReadBack(writer.text()), QStringList { u"Action: BOOM\nThe wall falls.\nEXT. GARDEN"_s });
 
+    // The late mark goes to the first line of the open paragraph, not to the first of the text.
+    FountainWriter later;
+    later.addSceneHeading(u"INT. HOUSE - DAY"_s);
+    later.addAction(u"BOOM"_s);
+    later.addContinuationLine(u"The wall falls."_s);
+    EXPECT_EQ(later.text(), u"INT. HOUSE - DAY\n\n!BOOM\nThe wall falls."_s);
+    EXPECT_EQ(fountainReadBack(later.text()),
+        (QStringList { u"Scene Header: INT. HOUSE - DAY"_s, u"Action: BOOM\nThe wall falls."_s }));
+
+    // A first line that was marked from the start does not get a second "!", which would stay in
+    // its text.
+    FountainWriter marked;
+    marked.addAction(u"INT. STAYS ACTION"_s);
+    marked.addContinuationLine(u"She sits."_s);
+    EXPECT_EQ(marked.text(), u"!INT. STAYS ACTION\nShe sits."_s);
+    EXPECT_EQ(fountainReadBack(marked.text()), QStringList { u"Action: INT. STAYS ACTION\nShe sits."_s });
+
     // After a cue the same call continues the speech, so the line is read back as dialogue and not
     // as action.
     FountainWriter speech;
     speech.addCharacterCue(u"BOB"_s);
     speech.addContinuationLine(u"Hi."_s);
+    EXPECT_EQ(speech.text(), u"BOB\nHi."_s);
     EXPECT_EQ(fountainReadBack(speech.text()), (QStringList { u"Character Cue: BOB"_s, u"Dialogue: Hi."_s }));
+    // Heading-like text needs no mark while the speech is open.
+    speech.addContinuationLine(u"INT. NOT A HEADING"_s);
+    EXPECT_EQ(speech.text(), u"BOB\nHi.\nINT. NOT A HEADING"_s);
+    EXPECT_EQ(fountainReadBack(speech.text()),
+        (QStringList { u"Character Cue: BOB"_s, u"Dialogue: Hi."_s, u"Dialogue: INT. NOT A HEADING"_s }));
 
     // With nothing to continue, the line starts an action paragraph, and its heading-like text is
     // marked as in any other action.
     FountainWriter empty;
     empty.addContinuationLine(u"INT. HOUSE"_s);
     EXPECT_EQ(empty.text(), u"!INT. HOUSE"_s);
-}
+    EXPECT_EQ(fountainReadBack(empty.text()), QStringList { u"Action: INT. HOUSE"_s });
+
+    // Below a paragraph that is neither action nor speech the line is written unchanged, although
+    // action would need a "!" before this one.
+    FountainWriter section;
+    section.addSection(u"Act Two"_s);
+    section.addContinuationLine(u"= They meet."_s);
+    EXPECT_EQ(section.text(), u"# Act Two\n= They meet."_s);
+}
